The script access entries for a type's default radius, height and health each spell out the same lookup of the type's defaults and the same fallback to 0. Only the value they read differs, so a change to the fallback has to be made three times and can easily be missed in one. State that rule once for these three entries, with the same answers for scripts.

GetDefaultRadius, GetDefaultHeight and GetDefaultHealth are three lambdas with the same body. Each calls MAPOBJECT_GetDefaults on the type, tests the returned pointer, and answers one member of MapObjectDefaults, or 0 when the pointer is null. The only real information in each lambda is the member name. The rule that a type without defaults answers 0 is therefore written three times, and nothing keeps the three copies in step.

I want that rule in one function, mapobject_ReadDefault, next to the other shared helpers. It cannot be built on the object reader, because these entries receive an ObjectType and not a CObject, so there is no object whose class could be tested. I could pass a small lambda that picks the member, but each entry would then still need an outer lambda to forward the type. Making the member a template parameter avoids both. Each instantiation takes a const ObjectType* and returns int32_t, which is exactly the signature that ScriptObjectAccess declares for these three entries, so its address can be stored in the table directly. The parameter is declared auto, so the helper does not have to spell out the member's type. That needs C++17, which the file already requires because it uses std::clamp.

The behaviour stays the same. Take a type whose defaults hold radius 1048576, which is 16 map units in 16.16, and health 100. Today GetDefaultRadius answers 1048576 and GetDefaultHealth answers 100. With the shared reader, the instantiation for radius performs the same lookup and reads the same member, so it answers 1048576, and the one for health answers 100. For a type where MAPOBJECT_GetDefaults returns null, all three entries answer 0 both before and after. The type pointer is handed to MAPOBJECT_GetDefaults unchecked in both forms, so whatever that function does with a null type still decides the result.

Callers need no change. The runtimes reach these entries through SCRIPT_OBJECT, which only checks that the pointer in the table is not null and then returns it for the call. The address of a function instantiation passes that check just as a converted lambda does. The entry names and signatures in the table also stay as they are, so a script command that asks for a default size or default health goes through the same call.

The mistake to guard against is pairing an entry with the wrong member. The compiler would accept that, because the instantiations for radius and height have the same function type. A test should fill the table, give a type's defaults three different values for radius, height and health, and check that each entry returns its own value. Equal values would hide a swap. A second check should use a type for which MAPOBJECT_GetDefaults returns null and expect 0 from all three entries, since that is the rule that now lives in one place.

@@ -43,6 +43,14 @@
     // On an object of another class the change is dropped without any signal to the caller.
     if (CMapObject* mapObject = M(object))
         write(*mapObject);
+}
+
+// One member of the type's map object defaults, or 0 for a type that has none. The member is a
+// template argument, so each instance has the signature of a table entry.
+template <auto Member> static int32_t mapobject_ReadDefault(const ObjectType* type)
+{
+    const MapObjectDefaults* defaults = MAPOBJECT_GetDefaults(type);
+    return defaults ? defaults->*Member : 0;
 }
 
 // The standing face and object under the object found again.
@@ -182,18 +190,10 @@
         const CMapObjectBase* base = MAPOBJECT_Get(o);
         return base ? base->GetHeight() : 0;
     };
-    access.GetDefaultRadius = [](const ObjectType* type) {
-        const MapObjectDefaults* defaults = MAPOBJECT_GetDefaults(type);
-        return defaults ? defaults->radius : 0;
-    };
-    access.GetDefaultHeight = [](const ObjectType* type) {
-        const MapObjectDefaults* defaults = MAPOBJECT_GetDefaults(type);
-        return defaults ? defaults->height : 0;
-    };
-    access.GetDefaultHealth = [](const ObjectType* type) {
-        const MapObjectDefaults* defaults = MAPOBJECT_GetDefaults(type);
-        return defaults ? defaults->health : 0;
-    };
+    // These three read a type, not an object, so there is no class to test.
+    access.GetDefaultRadius = mapobject_ReadDefault<&MapObjectDefaults::radius>;
+    access.GetDefaultHeight = mapobject_ReadDefault<&MapObjectDefaults::height>;
+    access.GetDefaultHealth = mapobject_ReadDefault<&MapObjectDefaults::health>;
     // Word 0 selects mapFlags and any other word selects flags2. After any change to word 0,
     // CHAINLOCK_Note runs while FINISHERPROJECTILE is set, even when the change cleared other
     // bits.
